A Tag field may group several values of one facet in braces, as in `role::{documentation, examples}`. Today such a group is cut at its commas, so the values after the first lose their facet, braces stay in the tags, and the package can get the wrong kind. Each value of a group should count as a full tag. A group that is never closed must not swallow the full tags after it, stray braces should not end up in tags, and a tag named twice should count once. Braces must not reach subject headings either, including those made from section names, because field text reads them as object marks.

`SplitTags` knows one separator, the comma, and drops blanks, tabs and line feeds. Everything else goes into the item, braces included. That is right for a flat list such as `role::program, use::editing`, but a Tag field can also write several values of one facet as a group in braces, and the commas inside the group are then taken for commas between tags.

Take the field `role::{documentation, examples}`. The present loop returns two items, `role::{documentation` and `examples}`. Neither is a tag of the vocabulary: the first has a brace in front of its value, and the second has lost its facet. With the new loop the same field gives `role::documentation` and `role::examples`, which is what the group means.

The damage spreads because several consumers read `p.tags` as whole tags. `PackageKind` takes the name, the section and the tags, and its declaration says that the role tags help to decide the kind. A role hidden behind a brace cannot match there, so a package that is documentation only by its role tag probably comes out as a plain program. The kind is also used as the subheading of the thesaurus, so the mistake would show in more than one field.

The thesaurus suffers as well. The facet collection splits each tag at the first `::`, so `role::{documentation` puts the value `{documentation` under the facet `role`, while `examples}` has no `::` and is ignored. The heading made from the first value probably keeps its brace, and the DE value is passed to `add` without `Literal`, unlike the title, the description or the debtags. Field text treats an opening brace as the start of an embedded object and throws `BuildError` when the object is malformed. One grouped tag can therefore probably stop the whole volume from being built.

I want to fix this where the field is split and nowhere later. Once `SplitTags` returns whole tags, the kind, the facets and the KW value are right without special cases of their own. Teaching the facet loop about braces would not work, because the second value of a group has already been separated from its facet by then.

The splitter keeps two strings, the prefix of the open group and the item being read. An opening brace moves the item into the prefix, a comma emits prefix plus item, and a closing brace emits the last value and clears the prefix. Outside a group the prefix is empty, so a flat list goes through the same steps as now and gives the same tags in the same order, apart from repeats. A separate flag for being inside a group is unnecessary, since an empty prefix has the same effect as no group.

Broken groups need a decision. In `devel::{library, role::program` the closing brace is missing, and simply running the group to the end of the field would invent `devel::role::program`. An item that contains `::` is a full tag, so I let it end the open group before it is emitted. The result is `devel::library` and `role::program`. The same check applies at an opening brace, so a second group after an unclosed one starts with its own facet. A single colon is no such sign: `lang:c` inside `devel::{...}` is an ordinary value and must become `devel::lang:c`.

The cost of that rule is that `a::{b::c}` is read as the tag `b::c`, whereas the flat `a::b::c` still means value `b::c` of facet `a`. I accept this, because a value containing `::` inside a group is far less plausible than a forgotten brace, and the comment on the function states the rule. An empty group such as `role::{}` gives no tag, since an empty item is skipped whatever the prefix is. A closing brace without a group merely ends the tag before it, so `library}` becomes `library`.

Groups also make repeats easy to write, as in `role::program, role::{program, app-data}`. If both copies were kept, KW would show the tag twice and DE would probably repeat its heading. I keep the first place of each tag, which is how the relations in `ReadPackages` already treat a name found again. This is noticeable for a flat list too: a field that names the same tag twice now yields it once.

After that no tag can hold a brace, but the headings have another source, the section name, and it goes through `HeadingText`. That function already replaces the semicolon and the slash with a hyphen, because they have a meaning in a DE value, and the two braces belong in the same rule. A section `net{x}` then contributes `net-x-` to its heading instead of text that looks like an object. I prefer this to calling `Literal` on the DE value: doubled braces would make the value differ from the heading in the thesaurus, and the two should stay the same text.

The other values in `Record` need no change. The debtags keep their `Literal` call, which is harmless now that tags carry no braces. I do want comments at the places that depend on the new guarantee, namely the tag list in `Package`, the call of `PackageKind`, the facet loop and the DE value, so that a later reader does not add a second treatment of braces there.

A test can go through `SampleVolume` with a small package list and look at the record values. It should pin the KW value for a closed group, a group folded over two lines, an unclosed group followed by a full tag, an empty group and a repeated tag. It should also check that PT is `documentation` for a package whose only sign is a grouped role, and that DE holds no brace when the section name has one. Calling `BuildSample` on the same list would show that the volume can be written, and a list with flat tags and no repeats should give the same records as before.

@@ -33,7 +33,9 @@
 struct Package {
     std::string name, section, component, version, maintainer, shortDesc, longDesc, homepage;
     std::string kind;
-    std::vector<std::string> tags, links;  // links: relations in the order DP shows them
+    // tags: one value each and without braces, groups being taken apart by SplitTags;
+    // links: relations in the order DP shows them
+    std::vector<std::string> tags, links;
     // Synset numbers, set by SampleVolume after reading; the list stays empty when there is no
     // WordNet data.
     std::vector<uint32_t> senses;
@@ -45,31 +47,55 @@
     return ToCodePage437(s);
 }
 
-// Headings may not hold the field's separators.
+// Headings may hold neither the field's separators nor the object marks of field text.
 std::string HeadingText(std::string s) {
     // In a DE value "; " parts two headings and "/" parts a heading from its subheading, so
-    // "a/b;c" has to become "a-b-c" to remain one heading.
+    // "a/b;c" has to become "a-b-c" to remain one heading. A brace would be read as the start or
+    // the end of an embedded object, so "a{b" becomes "a-b".
     for (char& c : s)
-        if (c == ';' || c == '/')
+        if (c == ';' || c == '/' || c == '{' || c == '}')
             c = '-';
     return s;
 }
 
-// The comma added at the end flushes the last item, so the loop needs no special case after it.
+// Splits a Tag field into whole tags. A group in braces stands for one tag a value, each with the
+// text before the group: "devel::{library, lang:c}" gives "devel::library" and "devel::lang:c".
 // Blanks, tabs and line feeds are dropped wherever they stand, which joins fields folded over
-// several lines; empty items are skipped.
+// several lines; empty items are skipped, and a tag named again keeps its first place.
+// No tag returned holds a brace. An item with "::" is a full tag even inside a group: the group
+// was then left open, and "devel::{library, role::program" gives "devel::library" and
+// "role::program". A closing brace without a group just ends the tag before it.
 std::vector<std::string> SplitTags(const std::string& field) {
     std::vector<std::string> out;
-    std::string item;
-    for (char c : field + ",") {
+    // The text before the open group, empty outside of groups, and the item being read.
+    std::string prefix, item;
+    auto leaveOpenGroup = [&] {
+        if (item.find("::") != std::string::npos)
+            prefix.clear();
+    };
+    auto flush = [&] {
+        leaveOpenGroup();
+        const std::string tag = prefix + item;
+        // The item decides, not the tag: "role::{}" names no value and gives nothing.
+        if (!item.empty() && std::find(out.begin(), out.end(), tag) == out.end())
+            out.push_back(tag);
+        item.clear();
+    };
+    for (char c : field) {
         if (c == ',') {
-            if (!item.empty())
-                out.push_back(item);
+            flush();
+        } else if (c == '{') {
+            leaveOpenGroup();
+            prefix += item;
             item.clear();
+        } else if (c == '}') {
+            flush();
+            prefix.clear();
         } else if (c != ' ' && c != '\n' && c != '\t') {
             item += c;
         }
     }
+    flush();  // the last item has no comma after it
     return out;
 }
 
@@ -120,7 +146,8 @@
                     p.links.push_back(n);
         p.year = VersionYear(p.version);
         // Needs the name, the section without its component and the split tags, so it has to
-        // follow the lines that set them.
+        // follow the lines that set them. A role given in a group, as in "role::{documentation,
+        // examples}", counts like one given alone, since the tags are whole by now.
         p.kind = PackageKind(p.name, p.section, p.tags);
         byName.emplace(p.name, std::move(p));
     }
@@ -359,7 +386,8 @@
             for (const auto& t : p.tags) {
                 const size_t sep = t.find("::");
                 // Both sides must be non-empty, so "::x" and "role::" give no term. The split is
-                // at the first "::", hence "a::b::c" is value "b::c" of facet "a".
+                // at the first "::", hence "a::b::c" is value "b::c" of facet "a". Groups in
+                // braces need no care here: SplitTags has given each value its facet.
                 if (sep != std::string::npos && sep > 0 && sep + 2 < t.size())
                     facets[t.substr(0, sep)].insert(t.substr(sep + 2));
             }
@@ -597,6 +625,8 @@
     add("PN", Literal(p.name));
     add("AU", Literal(Cp(p.maintainer)));
     add("AB", Literal(Cp(DescriptionParagraphs(p.longDesc))));
+    // No Literal here: HeadingText has replaced the braces of the headings already, and the value
+    // has to name them just as the thesaurus does.
     add("DE", thesaurus.Headings(p));
     std::string tags;
     for (const auto& t : p.tags)
